A reserved member of the stream records can shrink without anyone noticing: compiler padding takes over the lost bytes, so the record size and the offsets of its neighbours stay the same. We want the C build to fail, naming the record and member, when a reserved member of the config, input, output or stats record stops filling its space exactly. Reserved space should be declared bytes, not accidental padding.

The `FIELD` macro records a member's name, offset and width, and `kyr_test_stream_record_sizes` holds the four `sizeof` values. Both describe the records well when a member moves or a total changes. Neither relates one member to the next, so they say nothing about bytes between two members that belong to no member at all. The assertions in `kyr_stream.h` have the same limit: they pin record sizes and the offsets of ordinary members, and none of them mentions a reserved member.

The output record shows the consequence. `reserved_1` is eight `uint32_t` values starting at offset 24, so it ends at 56, where the pointer `samples` begins. If it became seven values, it would end at 52, and the compiler would align `samples` to 56 again. The record would stay 64 bytes, and the header's assertions and the size array would give the same results as before. With the new check, the end of `reserved_1` is 52 while `offsetof(kyr_stream_output, samples)` is 56, so the C compile stops with a message that starts with `kyr_stream_output.reserved_1`. With the present eight values both sides are 56 and nothing happens.

The obvious alternative is to list more members with `FIELD`. That list is matched by name against an expected table in the C++ test and has to have the same length, so extra entries here alone would break the test. An offset and a width in a table would also still leave the comparison with the neighbours to someone else. A compile-time assertion needs no counterpart elsewhere, and `KYR_STATIC_ASSERT` already comes with the header and becomes `_Static_assert` in C. It exports no symbol and leaves the size array as it is.

I want the condition expressed through neighbours rather than through literal offsets. `RESERVED_FILLS` requires a reserved member to start where the previous member ends and to end where the next one starts, so it covers a gap on either side and repeats no numbers from the header. `MEMBER_END` computes the end of a member from `offsetof` and the same unevaluated `sizeof` expression that `FIELD` uses. The one special case is `kyr_stream_input.reserved_2`, which has no member after it. It is 16 bytes at offset 48, so it must end at `sizeof(kyr_stream_input)`, which is 64. Cut to 12 bytes it would end at 60 and the tail would be padded back to 64, so this case needs its own assertion against the record size, plus one for its start.

The checks run whenever this file is compiled, so they need no run-time case. What they should pin down is each reserved member of the four records, including `reserved_pad` and the two adjacent 64-bit reserved members in the stats record. The declarations in the header satisfy all of these conditions as they stand.

@@ -18,6 +18,16 @@
    only yields the member's declared width. */
 #define FIELD(type, name) \
     { #type "." #name, offsetof(type, name), sizeof(((type*)0)->name) }
+
+/* The offset of the first byte after a member. */
+#define MEMBER_END(type, name) (offsetof(type, name) + sizeof(((type*)0)->name))
+
+/* Stops the compile unless a reserved member starts where the member before it ends and ends where
+   the member after it starts, so that no compiler padding hides on either side of it. */
+#define RESERVED_FILLS(type, before, name, after)                              \
+    KYR_STATIC_ASSERT(offsetof(type, name) == MEMBER_END(type, before) &&      \
+                          MEMBER_END(type, name) == offsetof(type, after),     \
+                      #type "." #name " does not fill the space between its neighbours")
 
 /* Because this file is compiled as C, these offsets are the ones a C compiler assigns. The list
    spans the config, input, output and stats records, and its length must equal the size of the
@@ -74,3 +84,21 @@
    would compare each size against another record's value. */
 const size_t kyr_test_stream_record_sizes[4] = {sizeof(kyr_stream_config), sizeof(kyr_stream_input),
                                                 sizeof(kyr_stream_output), sizeof(kyr_stream_stats)};
+
+/* Sizes and offsets alone do not show a reserved member that shrank, because padding takes its
+   place. These checks are made while compiling and need no entry in the test's table. */
+RESERVED_FILLS(kyr_stream_config, struct_size, reserved_0, input_kind);
+RESERVED_FILLS(kyr_stream_config, object_delay_samples, reserved_1, gain_db);
+RESERVED_FILLS(kyr_stream_config, kyrhrtf_room, reserved_2, pcm_layout_name);
+RESERVED_FILLS(kyr_stream_input, struct_size, reserved_0, kind);
+RESERVED_FILLS(kyr_stream_input, byte_count, reserved_1, bytes);
+RESERVED_FILLS(kyr_stream_output, struct_size, reserved_0, capacity_frames);
+RESERVED_FILLS(kyr_stream_output, capacity_frames, reserved_1, samples);
+RESERVED_FILLS(kyr_stream_stats, struct_size, reserved_pad, frames_processed);
+RESERVED_FILLS(kyr_stream_stats, frames_ready, reserved_0, reserved_1);
+RESERVED_FILLS(kyr_stream_stats, reserved_0, reserved_1, silent_frames);
+/* The last member of the input record has no member after it: it must reach the record's end. */
+KYR_STATIC_ASSERT(offsetof(kyr_stream_input, reserved_2) == MEMBER_END(kyr_stream_input, samples),
+                  "kyr_stream_input.reserved_2 does not start where samples ends");
+KYR_STATIC_ASSERT(MEMBER_END(kyr_stream_input, reserved_2) == sizeof(kyr_stream_input),
+                  "kyr_stream_input.reserved_2 does not reach the end of the record");
